The option tests check only the fields they happen to mention, so a line that also changes an unrelated setting still passes. For example, `list --json` is checked only for its JSON flag, and the webcam line never has its frame height checked. Lines that parse should be compared as a whole result for get, snap, stream, list, erase, devices, webcam, help and version. The tests should also show that camera, dir, format, items, clips, size, fps, frames and name give the same result in the spaced and the "=" form. Existing expectations must stay at least as strict.

The tests for lines that parse read one field at a time. They take the `Options` that `parse` returns, check the members the author had in mind, and say nothing about the rest. That proves that an option arrives, but it does not prove that the option leaves the other fields alone. In a parser, writing to the wrong field or to one field too many is a plausible mistake, so I want the tests to notice it.

The clearest case is the group for list, erase and devices. `parse({"list", "--json"}).json` is the only thing looked at for that line, so even the command goes unchecked there. If the parser set `yes` along with `json`, the test would still pass. The erase line has the same gap in the other direction, since only `yes` is read. The devices line checks the command and no option field.

The webcam line shows a smaller version of the problem. It passes `--size 160x120` but checks only `size.width`. A result with width 160 and the default height of 240 satisfies the present checks. When I compare the whole result against a `want` whose size is `{160, 120}`, the height of 240 fails.

My approach is to build the expected `Options` and compare all of it. `commandOnly` returns a default `Options` with just the command filled in, and each test then assigns the fields its line names. `expectSame` goes through every member of the struct with its own `EXPECT_EQ`. A failure therefore prints the field that differs and both values, which a single true-or-false comparison of the whole struct would not do.

An `operator==` on `Options` would be the obvious alternative, but it would have to live in the header, and the program has no evident need for it. It would also need equality on `ItemList`, which offers `contains` and `highest` but no comparison. A helper local to the tests keeps this a testing matter. Its price is that a new member of `Options` has to be added to `expectSame` by hand, so I say in its comment that it covers every field.

Because `ItemList` has no equality, the helper compares it by membership. It first asserts that both optionals are set or both are empty. Then, if there is a list, it asks `contains` for each number from 0 to `ItemList::kMaxNumber`, which is 999. That describes the whole set, because `contains` answers false for anything outside 1 to 999. The assertion has to come first, since otherwise the loop could dereference an empty optional.

There is a trap in taking the defaults from `Options` itself. If somebody changed a default in the header, both sides of the comparison would move together and nothing would fail. So the checks that state defaults as literal values stay where they are, such as the width of 320 for stream and the webcam defaults. The field checks I fold into `want` keep their literal values too, so `camera` is still compared with 3 and `dir` with `/tmp/x`.

The same care applies to the item list of the long get line. `want.items` comes from `ItemList::parse("1,3,5-7")`, so it relies on the same parser that the command line probably uses. On its own that comparison could hide a fault in how ranges are read. The direct `contains` and `highest` checks on `o.items` therefore remain, and the whole comparison only adds that the command line hands over that same list.

The second gap is the two value forms. The long get line mixes them, but each option there appears in one form only: `--camera`, `--format` and `--items` are spaced, while `--dir` and `--clips` use "=". The snap line likewise gives `--size` spaced. If one of these options lost its other form, those lines would not show it. A small table fits well here, because the same value can be run through both forms against one expected result.

Each row of the table holds a command, an option, a value and a small function that sets the expected field. The expected result starts from `parse` on the bare command, and the function then applies the one change. For `get --format bmp`, the expected value is the bare get result with `format` set to `PictureFormat::Bmp`. Both `--format bmp` and `--format=bmp` must match it in every field. `SCOPED_TRACE` with the joined text names the row when a comparison fails.

I use some of the values to cover accepted limits as well. The bad-line cases expect the reason "--camera needs a device number from 0 to 126", so 0 and 126 are the ends that must be accepted, and both appear in the table. In the same way `--fps 1` is the lowest rate allowed. The name "Desk camera" contains a space, which shows that the "=" form keeps the entire rest of the argument.

I leave some options out of the table on purpose. `--vendor` and `--product` must be given together, so they do not fit a row with one option and one value, and the get test already passes them as a pair. `-o` is a short option, and nothing I know of promises an "=" form for it. I would rather not invent that contract in a test, so it stays in the snap line in its spaced form.

For help and version, the header says that both end the reading where they stand. The help line already has an unknown option after `--help`, but the version check has nothing after `--version`. I add that case, and it must give the same result as `--version` alone. Comparing whole results also shows that `--help` does not set `version`, and that `--version` sets neither `help` nor a command.

No behaviour of the program changes, and I expect the parser to satisfy all of this as it is, because the checks follow from the documented defaults and the lines already accepted. What the tests should pin down is that a line changes the fields it names and leaves the others at their defaults. The lines that are refused need none of this, since they end in a `Failure` and return no `Options` to compare.

@@ -17,6 +17,44 @@
     std::vector<const char*> argv{"duovue"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The defaults with `command` read; a test then sets the fields that its line names.
+Options commandOnly(Command command) {
+    Options o;
+    o.command = command;
+    return o;
+}
+
+// Compares every field, so that a line which also changes something it does not name fails.
+void expectSame(const Options& got, const Options& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.gray, want.gray);
+    EXPECT_EQ(got.clips, want.clips);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.size.width, want.size.width);
+    EXPECT_EQ(got.size.height, want.size.height);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.wait, want.wait);
+    // ItemList has no ==, so the lists are compared number by number.
+    ASSERT_EQ(got.items.has_value(), want.items.has_value());
+    if (!want.items) return;
+    for (int n = 0; n <= ItemList::kMaxNumber; ++n) {
+        EXPECT_EQ(got.items->contains(n), want.items->contains(n)) << n;
+    }
 }
 
 // The reason of the usage error the line gives ("" when it parses).
@@ -37,11 +75,12 @@
     // are mixed on one line.
     const Options o = parse({"--camera", "3", "get", "--dir=/tmp/x", "--format", "bmp", "--gray",
                              "--items", "1,3,5-7", "--clips=none", "--skip-existing", "--quiet"});
-    EXPECT_EQ(o.command, Command::Get);
-    EXPECT_EQ(o.camera, 3);
-    EXPECT_EQ(o.dir, "/tmp/x");
-    EXPECT_EQ(o.format, PictureFormat::Bmp);
-    EXPECT_TRUE(o.gray);
+    Options want = commandOnly(Command::Get);
+    want.camera = 3;
+    want.dir = "/tmp/x";
+    want.format = PictureFormat::Bmp;
+    want.gray = true;
+    want.items = ItemList::parse("1,3,5-7");
     ASSERT_TRUE(o.items);
     // "5-7" is an inclusive range, so 6 is included, while 0 and 1000 are not, since 1000 was
     // never named.
@@ -51,9 +90,10 @@
     EXPECT_EQ(o.items->highest(), 7);
     // "--clips=none" leaves clips false, and the defaults below show true when the option is left
     // out.
-    EXPECT_FALSE(o.clips);
-    EXPECT_EQ(o.overwrite, Overwrite::SkipExisting);
-    EXPECT_TRUE(o.quiet);
+    want.clips = false;
+    want.overwrite = Overwrite::SkipExisting;
+    want.quiet = true;
+    expectSame(o, want);
 
     // Defaults, and global options after the command.
     const Options d = parse({"get", "--vendor", "1d5c", "--product=0x0A15", "--force"});
@@ -64,47 +104,58 @@
     EXPECT_EQ(d.camera, -1);
     // The vendor is read as hexadecimal without a prefix, and the product with 0x and upper-case
     // digits, so both give the same kind of number.
-    EXPECT_EQ(*d.vendorId, 0x1D5C);
-    EXPECT_EQ(*d.productId, 0x0A15);
-    EXPECT_EQ(d.overwrite, Overwrite::Force);
+    want = commandOnly(Command::Get);
+    want.vendorId = 0x1D5C;
+    want.productId = 0x0A15;
+    want.overwrite = Overwrite::Force;
+    expectSame(d, want);
 }
 
 TEST(CommandLine, LiveCommandsListAndErase) {
     const Options snap = parse({"snap", "--size", "160x120", "-o", "a/b.bmp"});
-    EXPECT_EQ(snap.size.width, 160);
-    EXPECT_EQ(snap.size.height, 120);
-    EXPECT_EQ(snap.output, "a/b.bmp");
+    Options want = commandOnly(Command::Snap);
+    want.size = {160, 120};
+    want.output = "a/b.bmp";
+    expectSame(snap, want);
     // Without -o, snap writes duovue-snap.png in the current folder.
     EXPECT_EQ(parse({"snap"}).output, "duovue-snap.png");
 
     const Options stream = parse({"stream", "--fps", "1000", "--frames", "30"});
     // Leaving out --size gives 320x240, and leaving out --fps gives 15.
     EXPECT_EQ(stream.size.width, 320);
-    EXPECT_EQ(stream.fps, 1000);
-    EXPECT_EQ(*stream.frames, 30u);
+    want = commandOnly(Command::Stream);
+    want.fps = 1000;
+    want.frames = 30;
+    expectSame(stream, want);
     EXPECT_EQ(parse({"stream"}).fps, 15);
     // Without --frames the optional stays empty, so no frame count is set.
     EXPECT_FALSE(parse({"stream"}).frames);
 
-    EXPECT_TRUE(parse({"list", "--json"}).json);
-    EXPECT_TRUE(parse({"erase", "--yes"}).yes);
-    EXPECT_EQ(parse({"devices"}).command, Command::Devices);
+    want = commandOnly(Command::List);
+    want.json = true;
+    expectSame(parse({"list", "--json"}), want);
+    want = commandOnly(Command::Erase);
+    want.yes = true;
+    expectSame(parse({"erase", "--yes"}), want);
+    expectSame(parse({"devices"}), commandOnly(Command::Devices));
 }
 
 TEST(CommandLine, WebcamTakesSizeRateNameAndWait) {
     const Options o =
         parse({"webcam", "--size", "160x120", "--fps=30", "--name", "Desk camera", "--wait"});
-    EXPECT_EQ(o.command, Command::Webcam);
-    EXPECT_EQ(o.size.width, 160);
-    EXPECT_EQ(o.fps, 30);
-    EXPECT_EQ(o.name, "Desk camera");
-    EXPECT_TRUE(o.wait);
+    Options want = commandOnly(Command::Webcam);
+    want.size = {160, 120};
+    want.fps = 30;
+    want.name = "Desk camera";
+    want.wait = true;
+    expectSame(o, want);
 
     const Options d = parse({"webcam"});
     EXPECT_EQ(d.size.width, 320);
     EXPECT_EQ(d.fps, 15);
     EXPECT_EQ(d.name, "Duovue");
     EXPECT_FALSE(d.wait);
+    expectSame(d, commandOnly(Command::Webcam));
 
     // "--name=" with nothing after the '=' is refused rather than read as an empty name.
     EXPECT_EQ(usageReason({"webcam", "--name="}), "--name needs a text");
@@ -118,12 +169,17 @@
     // --help stops the reading, so the unknown option after it raises no error and the command
     // read before it is kept.
     Options o = parse({"get", "--help", "--no-such-option"});
-    EXPECT_TRUE(o.help);
-    EXPECT_EQ(o.command, Command::Get);
+    Options want = commandOnly(Command::Get);
+    want.help = true;
+    expectSame(o, want);
     o = parse({"--help"});
-    EXPECT_TRUE(o.help);
-    EXPECT_EQ(o.command, Command::None);
-    EXPECT_TRUE(parse({"--version"}).version);
+    want.command = Command::None;
+    expectSame(o, want);
+    // --version stops the reading in the same way.
+    want.help = false;
+    want.version = true;
+    expectSame(parse({"--version"}), want);
+    expectSame(parse({"--version", "--no-such-option"}), want);
 
     const std::string all = helpText(Command::None);
     // The help for no command also has to contain "130", the status that Ctrl-C gives in the
@@ -136,6 +192,36 @@
     // The help for one command leaves out the usage lines of the other commands, so "stream [" is
     // absent.
     EXPECT_EQ(get.find("stream ["), std::string::npos);
+}
+
+TEST(CommandLine, SpacedAndJoinedValuesGiveTheSameOptions) {
+    // `set` makes the one change that the option should make to what the bare command gives.
+    struct Case {
+        const char* command;
+        const char* option;
+        const char* value;
+        void (*set)(Options&);
+    };
+    const std::vector<Case> cases{
+        {"get", "--camera", "0", [](Options& o) { o.camera = 0; }},
+        {"get", "--camera", "126", [](Options& o) { o.camera = 126; }},
+        {"get", "--dir", "out", [](Options& o) { o.dir = "out"; }},
+        {"get", "--format", "bmp", [](Options& o) { o.format = PictureFormat::Bmp; }},
+        {"get", "--items", "2,4-6", [](Options& o) { o.items = ItemList::parse("2,4-6"); }},
+        {"get", "--clips", "none", [](Options& o) { o.clips = false; }},
+        {"snap", "--size", "160x120", [](Options& o) { o.size = {160, 120}; }},
+        {"stream", "--fps", "1", [](Options& o) { o.fps = 1; }},
+        {"stream", "--frames", "30", [](Options& o) { o.frames = 30; }},
+        {"webcam", "--name", "Desk camera", [](Options& o) { o.name = "Desk camera"; }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        SCOPED_TRACE(joined);
+        Options want = parse({c.command});
+        c.set(want);
+        expectSame(parse({c.command, c.option, c.value}), want);
+        expectSame(parse({c.command, joined.c_str()}), want);
+    }
 }
 
 TEST(CommandLine, EachBadLineGivesItsReason) {
